The zone test for the stamp reader is meant to read densely around each daylight saving change of 2023 and 2024. It gets those changes from QTimeZone, the same source the reader relies on. If QTimeZone reports none for a zone, the dense part silently disappears and the test still passes. This matters most for the zone given as a written-out rule. The changes should be found independently of QTimeZone, and the test should fail when a zone does not show the number of changes in those two years that is known for it.

The dense part of this test is the part that matters most. The long walk over 80 years moves in steps of 349207 seconds, a little over four days, so it seldom lands near a daylight saving change. The edges are left to the second loop, which takes each change and reads every ten minutes from 36 hours before it to 36 hours after it. That is 433 moments per change, and 1732 for a zone that changes four times in 2023 and 2024.

The weakness is where the changes come from. MomentsToRead asks QTimeZone::systemTimeZone() for its transitions between the start of 2023 and the start of 2025, and loops over whatever it gets. An empty list is a perfectly good answer for Asia/Kolkata or UTC, but it is a loss of coverage for Europe/Stockholm. Nothing in the test tells the two apart, because it only compares the stamps it was given and has no idea how many edges it should have met.

The source is also not independent. TDatabaseStampReader takes its periods from the system QTimeZone as well, so a transition that QTimeZone does not report is missing from the reader's periods and from the test's dense moments at the same time. The case most exposed to this is CET-1CEST,M3.5.0,M10.5.0/3, which is a rule and not the name of a zone file. Whether QTimeZone understands such a rule probably depends on the Qt version. If it does not, the list is empty and only the sparse walk covers that zone.

I therefore want to find the changes from local time itself. A local QDateTime made with fromSecsSinceEpoch knows its offsetFromUtc, which probably comes from the C library's conversion, and the C library handles both zone names and written-out rules. Stepping through the two years and comparing each offset with the one before gives the changes without asking for a transition list. The alternative of writing the dates of the changes into the test would be just as independent, but it would mean a table of four moments for each of four zones, which is harder to check by eye than a single number.

The step has to be half an hour. America/St_Johns is three and a half hours behind UTC in winter and changes at two in the morning, so its spring change of 10 March 2024 falls at 05:30 UTC. An hourly scan would first notice it at 06:00, and the moments around it would be centred half an hour late. With half-hour steps the scan compares 05:00, offset -12600 seconds, with 05:30, offset -9000, and records 05:30. The cost is about 35000 conversions per zone, which is acceptable for a test.

Finding the changes differently is not enough, because local time could come up empty too, for example on a machine that lacks the zone files. So each zone carries the number of changes it must show: four for Europe/Stockholm, Australia/Sydney, America/St_Johns and the written-out rule, and zero for Asia/Kolkata, UTC and Nowhere/Unknown, which should fall back to UTC. A machine without zone files then fails the named zones that change, and that is right, since there the test would be reading UTC under another name.

For the rule zone, suppose QTimeZone knows no transitions. The present lines then add no dense moments, and the test can pass on the long walk alone. With the new lines the scan sees the offset go from 3600 to 7200 at 01:00 UTC on 31 March 2024, and likewise finds the other three changes, so all 1732 moments are read. For Asia/Kolkata the offset stays at 19800 throughout, the list is empty, and the expected zero confirms that this is intended.

The parameter becomes a pair of the zone's name and its count. I prefer std::pair to a small struct because googletest already prints a pair with both its members, so a failing case still names its zone, while a struct would need its own printing function to avoid a dump of bytes. The count is checked with EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not suppress the comparisons that follow, which may help to explain it.

The scan must run after TZ is set and tzset() is called, so it belongs inside the test body, with its result handed to MomentsToRead. The forward and backward comparisons keep their form, and so does the ten-minute loop around each change. QTimeZone is then no longer used directly here, so its include gives way to QDateTime's, and the pair needs the utility header. The expectations about the reader do not change: it must still agree with the general path for every stamp.

@@ -2,12 +2,13 @@
 #include "platform/DatabaseStampReader.h"
 #include "support/ScopedVariable.h"
 
-#include <QTimeZone>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -39,20 +40,35 @@
     return differences;
 }
 
+// The changes of the offset from UTC in 2023 and 2024, each as the first half hour with the
+// new offset (some zones change at half past an hour of UTC). They are looked for in local
+// time itself: the reader relies on QTimeZone's transitions, so one missing there must not
+// go missing here too.
+QList<QDateTime> OffsetChanges() {
+    QList<QDateTime> changes;
+    const qint64 step = 30 * 60;
+    const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    qint64 utc = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    int offset = QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+    for (utc += step; utc < end; utc += step) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
+        if (local.offsetFromUtc() != offset)
+            changes << local;
+        offset = local.offsetFromUtc();
+    }
+    return changes;
+}
+
 // Local moments over 80 years, in steps that wander over every hour of the day, and every
-// ten minutes within a day and a half of each of the zone's changes in 2023 and 2024 (the
-// edges of the remembered periods).
-QList<QDateTime> MomentsToRead() {
+// ten minutes within a day and a half of each of the given changes (the edges of the
+// remembered periods).
+QList<QDateTime> MomentsToRead(const QList<QDateTime>& changes) {
     QList<QDateTime> moments;
     const QDateTime start(QDate(1965, 1, 1), QTime(0, 0));
     for (qint64 step = 0; step < 80LL * 365 * 24 * 3600 / 349207; ++step)
         moments << start.addSecs(step * 349207).addMSecs(250);
 
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const auto transitions = zone.transitions(QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC),
-                                              QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const QDateTime local = transition.atUtc.toLocalTime();
+    for (const QDateTime& local : changes) {
         for (int minutes = -36 * 60; minutes <= 36 * 60; minutes += 10) {
             const QDateTime moment = local.addSecs(minutes * 60);
             moments << QDateTime(moment.date(), moment.time().addMSecs(125));
@@ -61,13 +77,20 @@
     return moments;
 }
 
-class DatabaseStampReaderZoneTest : public ::testing::TestWithParam<const char*> {};
+// The value of TZ, and how often the offset from UTC changes with it in 2023 and 2024.
+using TZoneCase = std::pair<const char*, int>;
+
+class DatabaseStampReaderZoneTest : public ::testing::TestWithParam<TZoneCase> {};
 
 TEST_P(DatabaseStampReaderZoneTest, ReadsEveryStampAsTheGeneralPathDoes) {
+    const auto& [name, changeCount] = GetParam();
     {
-        ScopedVariable zone("TZ", QString::fromLatin1(GetParam()));
+        ScopedVariable zone("TZ", QString::fromLatin1(name));
         tzset();
-        QList<QDateTime> moments = MomentsToRead();
+        const QList<QDateTime> changes = OffsetChanges();
+        // With a change missing, its edge would go unread and nothing below would tell.
+        EXPECT_EQ(changes.size(), changeCount);
+        QList<QDateTime> moments = MomentsToRead(changes);
         EXPECT_EQ(Differences(moments).join(u'\n').toStdString(), "");
         // Backwards, an ambiguous hour is met coming from the other side of its change.
         std::reverse(moments.begin(), moments.end());
@@ -79,8 +102,11 @@
 // Northern and southern daylight saving, half-hour offsets, none at all, a rule written
 // out instead of a zone file's name, and a name no zone file has.
 INSTANTIATE_TEST_SUITE_P(Zones, DatabaseStampReaderZoneTest,
-                         ::testing::Values("Europe/Stockholm", "Australia/Sydney",
-                                           "America/St_Johns", "Asia/Kolkata", "UTC",
-                                           "CET-1CEST,M3.5.0,M10.5.0/3", "Nowhere/Unknown"));
+                         ::testing::Values(TZoneCase("Europe/Stockholm", 4),
+                                           TZoneCase("Australia/Sydney", 4),
+                                           TZoneCase("America/St_Johns", 4),
+                                           TZoneCase("Asia/Kolkata", 0), TZoneCase("UTC", 0),
+                                           TZoneCase("CET-1CEST,M3.5.0,M10.5.0/3", 4),
+                                           TZoneCase("Nowhere/Unknown", 0)));
 
 } // namespace
